A staged fault can fail to take hold without anyone hearing of it. Arming returns quietly when the filler file cannot be opened, the read-only remount is refused, the file size limit cannot be lowered or the user cannot be switched. The save under test then succeeds, and the save code gets the blame. Preparing a fault should establish that writing into the folder really fails with the promised error and works again afterwards, give a reason otherwise, and leave the folder's contents and permissions as they were. Arming that goes wrong later should throw, saying what was refused.

The contract of a fault is simple: `prepare` returns an empty string when this machine can stage it, `arm` makes writes fail, and `error` names the errno the user is to be shown. The test skips on a non-empty reason, and otherwise looks for the text of that errno in the message from the save. Everything therefore depends on an armed fault really being in force, and the present code does not ensure that.

The gaps are in the `arm` functions. `FullDisk::arm` returns when `open` gives a negative descriptor, so the tmpfs stays empty. `ReadOnlyMount::arm` ignores the result of `mount`. `FileSizeLimit::arm` records in `armed_` whether `setrlimit` worked, but tells nobody. `NoWriteRight::arm` constructs an `Unprivileged` and never asks it whether the switch succeeded.

The `prepare` functions cover this only in part. The one in `FileSizeLimit` reads the current limit and never tries to lower it. The one in `NoWriteRight` checks that the process can act as another user, but not that a write into the folder is then refused. `ReadOnlyMount` does try its remount, yet it never writes anything to see which error comes back. `FullDisk` stops once the mount has succeeded.

`arm` returns `void`, and changing that would alter the interface for every fault and its callers. An exception is the natural channel here, because `NoWriteRight::arm` can already throw: it calls `fs::permissions` without an `error_code`. A `std::runtime_error` carrying the text from `SystemError` keeps the existing wording style, and it also lets one handler catch `fs::filesystem_error`, which derives from it through `std::system_error`.

Throwing alone would turn a machine's refusal into a test failure, whereas the contract asks for a skip with a reason. So `prepare` should go through the whole cycle once: arm, try a write, disarm, try a write again. A shared helper, `Rehearse`, can do this through the `FolderFault` interface, since `arm`, `disarm` and `error` are all it needs. An exception from `arm` becomes the returned reason, after a `disarm` that clears up whatever was half done.

The alternative is a specific check in each `prepare`, as `ReadOnlyMount` has today. I reject it because each check would repeat part of the matching `arm` and could drift away from it. Running the real `arm` tests exactly what the test will use later. It also compares the observed errno with `error`, which none of the present checks does.

The trial write, `WriteError`, needs some care. A file size limit lets the first part of a write through, so a single `write` call can look successful. The helper therefore continues until all 64 bytes are written or a call fails. It saves errno before `close` and `unlink` can change it. It opens with `O_EXCL`, so it never overwrites something already in the folder, and it removes its file even while the fault is armed.

Take `FileSizeLimit` with its soft limit of 16. At present `prepare` returns an empty string as soon as `getrlimit` succeeds, whatever `setrlimit` would do. In the new version the first `write` stores 16 bytes, the next one asks for the remaining 48 and fails with `EFBIG`, and that equals `error()`. After `disarm` the same 64 bytes go through, the result is 0, and `prepare` returns an empty string. If the hard limit were below 16, `setrlimit` would refuse the value and `prepare` would return that as the reason.

The second example is a read-only remount while some file in the folder is still open for writing. The kernel refuses it with `EBUSY`. Today `ReadOnlyMount::arm` drops that result, the folder stays writable, and the save simply succeeds. In the new version `arm` throws "cannot remount the tmpfs read-only" followed by the system's text for `EBUSY`, so the failure points at the staging and not at the save code.

`ReadOnlyMount::prepare` becomes very short. `FullDisk::prepare` calls `Rehearse(*this, folder)`, and since `arm`, `disarm` and `error` are virtual, a `ReadOnlyMount` object is rehearsed with its own remounts and expects `EROFS`. A refused remount still yields the same reason text as now, because `arm` throws with that wording. I want a comment there, since this dispatch is easy to miss.

Filling the disk needs one more check. The loops stop when `write` returns 0 or -1, but only `ENOSPC` means that the tmpfs is full; an I/O error would leave room for the save. So I keep the errno that ended the last pass and throw if it is anything else. It has to be read before `close`, which may overwrite errno.

`NoWriteRight` has a side effect to contain. Its `arm` removes the write bits for owner, group and others, while `disarm` gives back only the owner's. Rehearsing inside `prepare` would thus strip group and other write permission from a folder that `prepare` leaves alone today. I read the permissions beforehand and put them back afterwards, and if they cannot be read, `prepare` says so. The text for a refused user switch stays the same, because `arm` throws `unavailable()` unaltered.

For callers, an accepted fault looks the same as before: `prepare` returns an empty string and leaves no file behind, so a listing taken after it is unaffected. Two things differ. A machine on which the armed fault gives another errno, or on which the folder stays unwritable after disarming, now gets a reason and therefore a skip. And `arm` can throw for every fault, which in a test body shows up as a failure carrying the refused step.

A test should pin down that after a successful `prepare` the folder is empty and its permissions are unchanged, ideally starting from a folder with group write set for `NoWriteRight`. It could also hold a file open for writing on a prepared `ReadOnlyMount` and expect `arm` to throw. The `FileSizeLimit` case needs no privileges, so it is the one most likely to run everywhere. The existing save tests should need no change, since they already treat a non-empty reason as a skip.

@@ -1,7 +1,9 @@
 /*
  * Stages faults of the file system for tests. Each FolderFault is prepared once on an empty
- * folder, which returns a reason when the machine refuses, then armed and disarmed around the
- * write under test, and error() gives the errno the user is to be shown. FullDisk mounts a 512 KB
+ * folder, then armed and disarmed around the write under test, and error() gives the errno the
+ * user is to be shown. Preparing rehearses the fault with a small file of its own and returns a
+ * reason when the machine refuses it or writing fails in another way than error() says. Arming
+ * throws std::runtime_error when the fault cannot be put in force. FullDisk mounts a 512 KB
  * tmpfs and fills it with one filler file, and ReadOnlyMount reuses that mount and switches it
  * read-only by remounting. FileSizeLimit lowers RLIMIT_FSIZE, while Unprivileged and NoWriteRight
  * drop the effective user and group to 65534 so that permission bits apply.
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <unistd.h>
 #include <vector>
@@ -24,11 +27,58 @@
 namespace {
 
 constexpr const char* kFiller = "filler";
+constexpr const char* kProbe = "probe";
 constexpr uid_t kNobody = 65534;
 
 // Reads errno at the time of the call, so it must be called right after the failing system call,
 // before anything else can change errno.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Writes a file of 64 bytes into the folder and removes it again. Gives 0 when all of it could be
+// written, else the errno of the call that failed.
+int WriteError(const fs::path& folder) {
+    const fs::path path = folder / kProbe;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return errno;
+    const std::string text(64, 'p');
+    int failed = 0;
+    // A size limit lets the first bytes through, so one successful write proves nothing.
+    for (std::size_t done = 0; done < text.size() && failed == 0;) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else
+            failed = written < 0 ? errno : EIO;
+    }
+    if (::close(fd) != 0 && failed == 0) failed = errno;
+    ::unlink(path.c_str());
+    return failed;
+}
+
+// Arms and disarms the fault once, with a write into the folder after each. Empty when the first
+// write fails with error() and the second one works, else the reason for prepare to return.
+std::string Rehearse(FolderFault& fault, const fs::path& folder) {
+    int armed = 0;
+    try {
+        fault.arm();
+        armed = WriteError(folder);
+    } catch (const std::runtime_error& refused) {
+        fault.disarm();
+        return refused.what();
+    }
+    fault.disarm();
+    std::string why;
+    if (armed != fault.error()) {
+        why = "writing under the fault gives: ";
+        why += std::strerror(armed);
+        why += ", instead of: ";
+        why += std::strerror(fault.error());
+    } else if (const int after = WriteError(folder); after != 0) {
+        why = "the folder is not writable after the fault: ";
+        why += std::strerror(after);
+    }
+    return why;
+}
 
 } // namespace
 
@@ -43,20 +93,29 @@
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=512k,mode=0755") != 0)
         return SystemError("cannot mount a small tmpfs (needs root with CAP_SYS_ADMIN)");
     mounted_ = true;
-    return {};
+    return Rehearse(*this, folder);
 }
 
 void FullDisk::arm() {
     const int fd = ::open((folder_ / kFiller).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) throw std::runtime_error(SystemError("cannot create the filler file"));
     // Large blocks, then single bytes for what is left of the last page.
     const std::vector<char> block(65536, 'f');
     // Each pass ends as soon as write returns 0 or -1, which it does when the tmpfs has no room
     // for a piece of that size.
-    for (std::size_t size : {block.size(), std::size_t{1}})
-        while (::write(fd, block.data(), size) > 0) {
+    int stopped = 0;
+    for (std::size_t size : {block.size(), std::size_t{1}}) {
+        ssize_t written = 0;
+        while ((written = ::write(fd, block.data(), size)) > 0) {
         }
+        stopped = written < 0 ? errno : 0;
+    }
     ::close(fd);
+    // Any other end than ENOSPC may leave room for the write under test.
+    if (stopped != ENOSPC) {
+        errno = stopped;
+        throw std::runtime_error(SystemError("cannot fill the tmpfs"));
+    }
 }
 
 void FullDisk::disarm() {
@@ -67,17 +126,16 @@
 int FullDisk::error() const { return ENOSPC; }
 
 std::string ReadOnlyMount::prepare(const fs::path& folder) {
-    // After the read-only remount succeeds, disarm() is ReadOnlyMount's own, which remounts
-    // read-write. Prepare only checks that the remount is allowed, and the folder stays writable
-    // until arm().
-    if (std::string why = FullDisk::prepare(folder); !why.empty()) return why;
-    if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        return SystemError("cannot remount the tmpfs read-only");
-    disarm();
-    return {};
-}
-
-void ReadOnlyMount::arm() { ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr); }
+    // The rehearsal in FullDisk::prepare calls the virtual arm(), disarm() and error(), so here it
+    // tries the read-only remount and the way back, and leaves the folder writable until arm().
+    return FullDisk::prepare(folder);
+}
+
+void ReadOnlyMount::arm() {
+    // Refused with EBUSY while a file in the folder is still open for writing.
+    if (::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        throw std::runtime_error(SystemError("cannot remount the tmpfs read-only"));
+}
 
 void ReadOnlyMount::disarm() { ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT, nullptr); }
 
@@ -85,9 +143,9 @@
 
 FileSizeLimit::~FileSizeLimit() { disarm(); }
 
-std::string FileSizeLimit::prepare(const fs::path&) {
+std::string FileSizeLimit::prepare(const fs::path& folder) {
     if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return SystemError("getrlimit");
-    return {};
+    return Rehearse(*this, folder);
 }
 
 void FileSizeLimit::arm() {
@@ -97,7 +155,9 @@
     // rlim_max is kept from saved_, so disarm can raise the soft limit back.
     limit.rlim_cur = 16;  // smaller than any settings file
     // armed_ is set only when setrlimit succeeds, so disarm restores saved_ only in that case.
-    armed_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::runtime_error(SystemError("cannot lower the file size limit"));
+    armed_ = true;
 }
 
 void FileSizeLimit::disarm() {
@@ -131,9 +191,13 @@
 
 std::string NoWriteRight::prepare(const fs::path& folder) {
     folder_ = folder;
-    // Only a probe: the switch, if made, is undone when probe goes out of scope at return.
-    Unprivileged probe;
-    return probe.unavailable();
+    std::error_code ec;
+    const fs::perms before = fs::status(folder, ec).permissions();
+    if (ec) return "cannot read the permissions of the folder: " + ec.message();
+    const std::string why = Rehearse(*this, folder);
+    // disarm() gives back only the owner's write bit; the rehearsal must not cost the others.
+    fs::permissions(folder, before, ec);
+    return why;
 }
 
 void NoWriteRight::arm() {
@@ -142,6 +206,8 @@
     fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     user_ = std::make_unique<Unprivileged>();
+    // Still root, the process would write into the folder regardless of its permission bits.
+    if (!user_->unavailable().empty()) throw std::runtime_error(user_->unavailable());
 }
 
 void NoWriteRight::disarm() {
